The icon tool writes one PNG per size, so a Windows package or a web page that wants the usual single .ico file needs a separate converter after it. Let the tool take `--ico FILE` ahead of its other arguments and also write an icon file there holding the rendered sizes up to 256. The PNGs, and calls without the option, should stay as they are.

At present `main` takes a particles folder, an output folder and sizes. For each size it gets the finished PNG bytes in `png`, hands them to `WriteFileAtomically` and then drops them. A Windows icon file is a small directory followed by its images, and those images may be complete PNG files. Everything such a file needs is therefore already in memory at the point where the loop lets go of it, and a second tool would only repackage the same bytes.

I collect the PNGs that fit while the loop runs and write the icon file after it. Reading the PNGs back from the output folder would also work, but it adds file reads for data I already hold. Scaling one large image down inside the icon file would break the rule that each size is rendered at its own resolution. The option goes first and takes a path, because everything after the output folder is a size. Once `--ico` and its value are consumed, I move `argc` and `argv` forward by two, so the existing argument count check and the existing indices keep working. The program name in `argv[0]` is lost by this, but the usage text and the error prefix are literals.

The format limits the size: a directory entry has one byte for the width and one for the height, and 0 stands for 256. The tool accepts sizes up to 1024, so larger ones still get their own PNG but stay out of the icon file. I prefer that to refusing them, because one call can then produce both a 512 PNG and the icon file. If no size fits, an icon file without images is useless, so the tool reports an error and exits with 1. The PNGs are already written by then.

Take `--ico app.ico particles out 16 256 512`. Today `--ico` is taken as the particles folder and `app.ico` as the output folder, and `std::stoi` then throws on `particles`, so the run ends with 1. With the option, the three PNGs are written to `out` and `app.ico` has an image count of 2. Its first image starts at offset 38, which is 6 bytes of header plus two entries of 16 bytes. The entry for 16 stores 16 in both size bytes, and the entry for 256 stores 0. Without `--ico`, `particles out 16` takes the same path as before and writes only `16.png`.

A test should check the count, the size bytes, and that each offset and length in the directory picks out exactly the bytes of the matching PNG file. It should also cover 512 as the only size, which must fail without creating the icon file, and `--ico app.ico particles out`, which must print the usage text and return 2. Because the icon file is written after the loop, a size that fails part way leaves an earlier icon file untouched. A particles folder literally named `--ico` now has to be given as `./--ico`, which seems an acceptable price.

@@ -7,8 +7,9 @@
 // background, so each pixel is turned into the colour and coverage that give
 // the same result over black (alpha: the brightest channel).
 //
-// Usage: kerbloom-make-icon PARTICLES_FOLDER OUTPUT_FOLDER SIZE...
-// writes OUTPUT_FOLDER/<SIZE>.png for each size.
+// Usage: kerbloom-make-icon [--ico FILE] PARTICLES_FOLDER OUTPUT_FOLDER SIZE...
+// writes OUTPUT_FOLDER/<SIZE>.png for each size and, with --ico, one Windows
+// icon file holding the sizes up to 256 (the largest that format can name).
 #include "explosion/Explosion.h"
 #include "generator/HeadlessSession.h"
 #include "settings/ParameterLists.h"
@@ -81,11 +82,52 @@
     return EncodePng(icon.data(), ASize, ASize, true);
 }
 
+constexpr int MaxIcoSize = 256;
+
+struct TIcoImage {
+    int Size;
+    std::vector<uint8_t> Png;
+};
+
+// The icon file: a header of 6 bytes, a directory entry of 16 bytes for each
+// image, then the PNG files as they are. Numbers are little-endian.
+std::vector<uint8_t> EncodeIco(const std::vector<TIcoImage>& AImages) {
+    std::vector<uint8_t> ico;
+    const auto put = [&ico](size_t AValue, int ABytes) {
+        for (int i = 0; i < ABytes; ++i)
+            ico.push_back(static_cast<uint8_t>(AValue >> (8 * i)));
+    };
+    put(0, 2);  // reserved
+    put(1, 2);  // an icon, not a cursor
+    put(AImages.size(), 2);
+    size_t offset = 6 + 16 * AImages.size();
+    for (const TIcoImage& image : AImages) {
+        put(image.Size, 1);  // width; 256 becomes 0, as the format wants
+        put(image.Size, 1);  // height
+        put(0, 2);           // no palette, reserved
+        put(1, 2);           // colour planes
+        put(32, 2);          // bits per pixel
+        put(image.Png.size(), 4);
+        put(offset, 4);
+        offset += image.Png.size();
+    }
+    for (const TIcoImage& image : AImages)
+        ico.insert(ico.end(), image.Png.begin(), image.Png.end());
+    return ico;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* icoFile = nullptr;
+    std::vector<TIcoImage> icoImages;
+    if (argc > 2 && std::string(argv[1]) == "--ico") {
+        icoFile = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fputs("usage: kerbloom-make-icon PARTICLES_FOLDER OUTPUT_FOLDER SIZE...\n", stderr);
+        std::fputs("usage: kerbloom-make-icon [--ico FILE] PARTICLES_FOLDER OUTPUT_FOLDER SIZE...\n", stderr);
         return 2;
     }
     try {
@@ -96,6 +138,14 @@
             const std::string file = JoinPath(argv[2], std::string(argv[i]) + ".png");
             const std::vector<uint8_t> png = RenderIcon(argv[1], size, file + ".sheet.png");
             WriteFileAtomically(file, png.data(), png.size());
+            if (icoFile && size <= MaxIcoSize)
+                icoImages.push_back({size, png});
+        }
+        if (icoFile) {
+            if (icoImages.empty())
+                throw EKerbloomError("--ico needs at least one size of 256 or less");
+            const std::vector<uint8_t> ico = EncodeIco(icoImages);
+            WriteFileAtomically(icoFile, ico.data(), ico.size());
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kerbloom-make-icon: %s\n", e.what());
